The narrow shot tests accept a file as a shot as soon as its first 24 bytes look right, so one that breaks off after the header passes as a finished 680 by 860 frame. The checks that a theme, a scene or a repository changes the picture compare whole files, so a difference in metadata alone would satisfy them, and the theme is compared for the changes scene only. The tests should accept only shots that run through to their proper end, compare what is drawn, and check the theme for every listed scene.

The weak spot is `png_size`. It rejects a file that has fewer than 24 bytes or lacks the eight-byte PNG signature, and then it returns the two numbers at offsets 16 and 20. Nothing after byte 23 influences the result. The function therefore answers the question "does this start like a PNG of that size", while the tests that call it mean to ask "did the program write the frame".

The simplest example is a file made of the first 24 bytes of a good shot. Its size is not below 24, its signature matches, and the two words read 680 and 860. `png_size` returns the pair {680, 860}, so `WritesTheNarrowFrameAndSaysSo` accepts the file although it holds no pixels at all. A write that stops halfway gives the same result, and that is a failure a program that saves pictures can plausibly have.

The comparisons have a related problem. `EXPECT_NE` on two results of `testing::read_file` passes for any difference, including one that has nothing to do with drawing. A PNG may carry text or a time stamp next to its pixels, and two identical pictures with different time stamps are different files. I do not know that the program writes such metadata, but a check that claims the theme really changes the picture should not depend on that.

The repository comparison is the weakest of them, because it never looks at what kind of file it reads. If the run on the real repository left an empty file and still exited with status 0, the sample and the real file would differ, and the test would conclude that the repository was read. Both files should have to be proper frames before their difference means anything.

The scene loop has a gap of another kind. It renders seven scenes in two themes, but only the light and dark shots of `changes` are compared with each other. If `--theme` were ignored in the `discard` scene, for example, both of its files would have the right size and the test would stay green. Since the shots already exist at that point, comparing every pair costs no additional program run.

I want one reader that answers both questions, so `parse_png` takes the bytes of a file and returns a `Png` with the size and the picture, or none. A PNG after its signature is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The existing `word` lambda already reads a big-endian number at an offset, so walking the sequence needs little more than a loop that advances by the length plus 12.

The end of the file is the important part. The walk succeeds only when it reaches the `IEND` chunk and that chunk ends exactly where the file ends. If the chunks run out earlier, the loop stops because fewer than 12 bytes remain, and the result is none. If a chunk claims more data than the file holds, the length check rejects it before anything is read from beyond the end.

For the 24-byte example the new lines give a different answer. The first chunk starts at offset 8 and its length field says 13. The file has 16 bytes left from there, of which 12 are taken by the fixed fields, so only 4 remain for data. As 13 is greater than 4, `parse_png` returns none. The expectation of a narrow frame then fails, with the path of the file in its message.

The unsigned arithmetic deserves care. `bytes.size() - at` would wrap around if `at` ever passed the end. It cannot, because a matching signature means that at least 8 bytes exist, and each step moves forward by a length that has just been checked against the remaining bytes. Dropping the explicit minimum of 24 is safe for the same reason: the words at 16 and 20 are read only once a complete `IHDR` chunk with 13 bytes of data is known to be there.

For the picture I collect the data of the chunks whose type starts with a capital letter. The PNG format uses that letter to mark critical chunks, which are the header, the palette, the pixel data and the end marker. Text and time stamps have types that start with a small letter, so they stay out. The palette has to be included, because an indexed image could change from light to dark through its palette alone, with the same pixel data.

Decoding the pixels would be the more thorough alternative, but it needs decompression and the undoing of row filters, which means a library or a lot of code in a test. I also considered verifying the checksum of each chunk. That would catch flipped bytes, whereas the need here is to recognise a file that was not finished, and the lengths together with `IEND` already do that. Comparing the compressed data has one limit: equal pixels compressed differently would count as different. With one program writing both files this is unlikely to matter.

The tests then share `expect_narrow_shot`, which expects a whole 680 by 860 PNG at a path and returns its picture. When the file is not a whole PNG, it adds a failure and returns an empty string, so a broken file can no longer make a comparison pass quietly. The scene test keeps the returned pictures by name, compares light with dark inside the loop, and still compares `changes` with `history` in the light theme.

I do not want to demand that all seven scenes differ from one another. It is tempting, but the narrow frame may well show `split` in the same way as `changes` when there is no room for two columns, and I would have to check that first. A theme difference is a safer expectation, since a light and a dark rendering of any scene should at least have different backgrounds.

The reader itself needs a test, because a reader that accepts too much fails silently. I take a real shot, require that it parses, and then try three variants of it: its first 24 bytes, the file without its last 12 bytes, and the file with one extra byte at the end. The second variant removes exactly the `IEND` chunk, which has no data, so every remaining chunk is complete and only the missing end can give it away. All three must be rejected.

@@ -15,13 +15,19 @@
 using testing::run_command;
 using testing::TempDir;
 
-// Width and height from a PNG file's header; none when it is not a PNG.
-std::optional<std::pair<uint32_t, uint32_t>> png_size(fs::path const& path)
-{
-    std::string const bytes = testing::read_file(path);
-    // Files shorter than 24 bytes are rejected because the width and height take bytes 16 to 23.
-    // So is any file that does not begin with the eight-byte PNG signature.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+// What the tests look at in a PNG file.
+struct Png {
+    // Width and height.
+    std::pair<uint32_t, uint32_t> size;
+    // The data of the chunks that decide what is drawn, without metadata such as a time stamp.
+    std::string picture;
+};
+
+// The PNG held in `bytes`; none when it is not a PNG, is cut short or goes on after its end.
+std::optional<Png> parse_png(std::string const& bytes)
+{
+    // Any file that does not begin with the eight-byte PNG signature is rejected.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return std::nullopt;
     // Reads the four bytes at `at` as a big-endian unsigned number, so bytes 00 00 02 A8 give 2 *
     // 256 + 168 = 680. The cast to unsigned char keeps bytes above 0x7F from sign-extending into
@@ -32,9 +38,44 @@
             value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    // In the PNG format the IHDR chunk comes straight after the signature, and its width and
-    // height sit at file offsets 16 and 20.
-    return std::pair{word(16), word(20)};
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it
+    // takes 12 bytes more than its length says.
+    Png png;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        size_t const length = word(at);
+        if (length > bytes.size() - at - 12)
+            return std::nullopt;
+        std::string_view const type = std::string_view(bytes).substr(at + 4, 4);
+        // In the PNG format the IHDR chunk comes straight after the signature, and its width and
+        // height sit at file offsets 16 and 20.
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return std::nullopt;
+            png.size = {word(16), word(20)};
+        }
+        // A capital first letter marks the critical chunks: header, palette, pixels and end.
+        if (type[0] >= 'A' && type[0] <= 'Z')
+            png.picture.append(bytes, at + 8, length);
+        at += length + 12;
+        // IEND closes the file, so nothing may follow it.
+        if (type == "IEND")
+            return at == bytes.size() ? std::optional<Png>(png) : std::nullopt;
+    }
+    // The chunks ran out before IEND: the file was cut short.
+    return std::nullopt;
+}
+
+// Expects a whole PNG of the narrow frame's size at `path` and returns its picture.
+std::string expect_narrow_shot(fs::path const& path)
+{
+    auto const png = parse_png(testing::read_file(path));
+    if (!png) {
+        ADD_FAILURE() << path.string() << " is not a whole PNG";
+        return {};
+    }
+    EXPECT_EQ(png->size, (std::pair<uint32_t, uint32_t>{680, 860})) << path.string();
+    return png->picture;
 }
 
 class ShotsNarrowTest : public testing::ProgramTest {
@@ -71,28 +112,26 @@
     auto result = run({"--shots-narrow", out.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "git_client: wrote shot to " + out.string() + "\n");
-    // The optional pair is compared whole, so a file that is not a PNG (std::nullopt) fails this
-    // check the same way as a wrong size does.
-    EXPECT_EQ(png_size(out), (std::pair<uint32_t, uint32_t>{680, 860}));
+    expect_narrow_shot(out);
 }
 
 TEST_F(ShotsNarrowTest, EverySceneRendersInBothThemes)
 {
-    for (char const* scene :
+    // The pictures by "<scene>-<theme>".
+    std::map<std::string, std::string> pictures;
+    for (std::string const scene :
          {"changes", "split", "history", "branches", "commit", "discard", "empty"}) {
-        for (char const* theme : {"light", "dark"}) {
-            fs::path const out = m_dir.path() / (std::string(scene) + "-" + theme + ".png");
+        for (std::string const theme : {"light", "dark"}) {
+            fs::path const out = m_dir.path() / (scene + "-" + theme + ".png");
             auto result = run({"--shots-narrow", out.string(), "--scene", scene, "--theme", theme});
             ASSERT_EQ(result.status, 0) << scene << ": " << result.err;
-            EXPECT_EQ(png_size(out), (std::pair<uint32_t, uint32_t>{680, 860})) << scene;
+            pictures[scene + "-" + theme] = expect_narrow_shot(out);
         }
-    }
-    // These two checks show that the theme and the scene really change the picture, not only that
-    // each run writes a frame of the right size.
-    EXPECT_NE(testing::read_file(m_dir.path() / "changes-light.png"),
-              testing::read_file(m_dir.path() / "changes-dark.png"));
-    EXPECT_NE(testing::read_file(m_dir.path() / "changes-light.png"),
-              testing::read_file(m_dir.path() / "history-light.png"));
+        // The theme really changes the picture of this scene, not only the file around it.
+        EXPECT_NE(pictures[scene + "-light"], pictures[scene + "-dark"]) << scene;
+    }
+    // So does the scene.
+    EXPECT_NE(pictures["changes-light"], pictures["history-light"]);
 }
 
 TEST_F(ShotsNarrowTest, ShowsTheRepositoryOfGitClientRepo)
@@ -105,8 +144,9 @@
     auto real = run({"--shots-narrow", (m_dir.path() / "real.png").string()}, repo);
     ASSERT_EQ(sample.status, 0) << sample.err;
     ASSERT_EQ(real.status, 0) << real.err;
-    EXPECT_NE(testing::read_file(m_dir.path() / "sample.png"),
-              testing::read_file(m_dir.path() / "real.png"));
+    // Both have to be whole frames, since an empty or broken file would differ as well.
+    EXPECT_NE(expect_narrow_shot(m_dir.path() / "sample.png"),
+              expect_narrow_shot(m_dir.path() / "real.png"));
 }
 
 TEST_F(ShotsNarrowTest, AFolderThatDoesNotExistFailsWithoutAConfirmation)
@@ -154,6 +194,22 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Guards the reader above: if it took a cut file for a shot, the other tests would too.
+TEST_F(ShotsNarrowTest, AShotThatIsCutShortIsNotTakenForAWholeOne)
+{
+    fs::path const out = m_dir.path() / "shot.png";
+    auto result = run({"--shots-narrow", out.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string const whole = testing::read_file(out);
+    ASSERT_TRUE(parse_png(whole).has_value());
+    // The first 24 bytes hold the signature, the width and the height, but no pixels.
+    EXPECT_FALSE(parse_png(whole.substr(0, 24)).has_value());
+    // The last 12 bytes are the IEND chunk, which has no data.
+    EXPECT_FALSE(parse_png(whole.substr(0, whole.size() - 12)).has_value());
+    // One byte too many is no proper end either.
+    EXPECT_FALSE(parse_png(whole + '\0').has_value());
+}
+
 TEST_F(ShotsNarrowTest, HelpAndVersionAnswerOnStandardOutput)
 {
     auto help = run({"--help"});
